Six of the page tests for one scanned project spell out the same opening: a scan of the same root that discovers the project, a git state for it, sometimes items and sizes, and then the page built for that project. Only the git state and the later events differ, and they are hard to pick out. The fixture's three readers for names, sizes and git line entries also repeat one loop. Please remove this repetition so that each test shows what is particular to it. The events, their order and every expectation must stay as they are.

The six tests I am changing all begin the same way. Each calls startScan with kDetailRoot, sends Events::ProjectDiscovered for app, sends Events::GitStatusUpdated with app.id, and then assigns page(app) to view. What makes a test different is the GitDetails value and, in four of the six, the events that follow the git state. Those parts sit in the middle of a nested brace list, so a reader has to compare two tests closely to learn how their setups differ.

The cause is that the fixture has page(), which only builds the widget, and nothing that goes from a project and its git state to an open page. So each test has to pass app twice and app.id at least once just to say that it is about one project. The root, the project in the discovery and the project given to page() must agree, and today that agreement is kept by hand six times.

I want one fixture function that takes the project, its GitDetails and any further events, runs the scan and returns the page. I call it scannedPage. It sends the discovery and the git state first and then the further events in the order they are given, which is exactly the order in all six tests now. It ends by calling page(), so there is still one place that constructs the view and gives it its size.

The further events could be a list of items, since ItemsClassified is the most common one. That does not fit the checkbox test, which also sends two SizeUpdated events because its row indexes depend on them. It would also leave the question of what to do for the two tests that classify nothing: an empty classification is a different input from no classification. Taking the events themselves avoids both problems.

They have several different types, so I take them as a parameter pack of const references and expand the pack at the end of the braced list. startScan then still receives a braced list of the same event types as before, and I need no assumption about how it declares its parameter. When the pack is empty, the expansion contributes nothing and the list holds just the two leading events, which is valid in a braced initializer.

The checkbox test shows this best. Today its list holds five events: the discovery, the noRemote git state, the classification of modules, tmp and target, a size of 2'000'000 for modules and a size of 1'500'000 for target. With scannedPage the call passes detailsWith(GitStatus::noRemote()) and the last three events. The list built inside has the same five in the same order, so modules is still row 0, target row 1 and the unmeasured tmp row 2.

The parameterised test is the smallest case. For the row with GitStatus::dirty(1) the present code sends a discovery and a git state made by detailsWith(c.status), and nothing else. The new call passes app and detailsWith(c.status) with an empty pack, so again two events go out. The test body then begins with the one thing that varies between its rows.

The other repetition is in the readers. names, sizes and entryTexts each declare a QStringList, loop over a list of widgets, append one string per widget and return the list. Only the expression that reads the string differs: row->item().name, row->sizeText() or GitLine::entryText(entry). I move the loop into a static template, textsOf, and let each reader pass a short lambda with its own expression. The result keeps one string per widget in list order, and an empty list still gives an empty QStringList, so a comparison still covers text, count and order together.

I keep the three readers under their present names and signatures instead of having the tests call textsOf with lambdas. A call such as names(before) says what is compared, and the comment on sizes, about telling an unmeasured item from one measured at 0 bytes, needs a place to stand. For the same reason I leave the tests' own comments where they are. They explain why a particular size, state or event is chosen, and that remains visible at the call.

I do not fold show() into the new function. The tab order test calls it because its walk keeps only visible widgets, and the first two tests call it as well, but the other three never show the page. Showing it for them would change the conditions they run under, which a tidying of the setup should not do. The project also stays a local of each test, because makeItem needs it before the scan starts.

Ownership does not change either. scannedPage returns the same std::unique_ptr that page() returns, so the view is still a local of the test body and is destroyed before the fixture. The arguments are bound by reference only for the duration of the call, and the events are built from them before startScan runs, so a temporary from detailsWith lives long enough. The class comment speaks of one page builder, so it has to say two.

No new case is needed, since nothing about the page itself changes, and the existing expectations are what pins this down. If scannedPage dropped or reordered an event, the first test's classification order, the checkbox test's ticks or the headline for an unreadable repository would probably fail at once. If textsOf skipped or reordered a widget, the comparisons of names and sizes in the first test would catch it. All of those checks stay exactly as they are.

@@ -34,7 +34,7 @@
 // project at kDetailRoot + "/app" reads "app/dist".
 const QString kDetailRoot = QStringLiteral("/work/projects");
 
-// Adds a page builder and three readers to the cleanup fixture. The readers turn widgets into
+// Adds two page builders and three readers to the cleanup fixture. The readers turn widgets into
 // string lists, so one comparison covers the text, the count and the order together.
 class ProjectDetailViewTest : public CleanupViewTest {
 protected:
@@ -48,28 +48,40 @@
         return view;
     }
 
+    // Starts a scan of kDetailRoot that finds `project` in the git state `details`, then builds its
+    // page. The events in `further` are sent after those two, in the order given and before the
+    // page is built.
+    template <typename... Further>
+    std::unique_ptr<ProjectDetailView> scannedPage(
+        const Project& project, const GitDetails& details, const Further&... further)
+    {
+        startScan(kDetailRoot,
+            { Events::ProjectDiscovered { project }, Events::GitStatusUpdated { project.id, details },
+                further... });
+        return page(project);
+    }
+
+    // One string per widget, as `read` gives it, in the order of the list.
+    template <typename List, typename Read> static QStringList textsOf(const List& widgets, Read read)
+    {
+        QStringList texts;
+        for (const auto* widget : widgets)
+            texts.append(read(widget));
+        return texts;
+    }
     static QStringList names(const QList<ItemRow*>& rows)
     {
-        QStringList names;
-        for (const ItemRow* row : rows)
-            names.append(row->item().name);
-        return names;
+        return textsOf(rows, [](const ItemRow* row) { return row->item().name; });
     }
     // Reads the size as the row displays it, so an unmeasured item is told apart from one measured
     // at 0 bytes.
     static QStringList sizes(const QList<ItemRow*>& rows)
     {
-        QStringList sizes;
-        for (const ItemRow* row : rows)
-            sizes.append(row->sizeText());
-        return sizes;
+        return textsOf(rows, [](const ItemRow* row) { return row->sizeText(); });
     }
     static QStringList entryTexts(const GitLine& line)
     {
-        QStringList texts;
-        for (const QWidget* entry : line.entries())
-            texts.append(GitLine::entryText(entry));
-        return texts;
+        return textsOf(line.entries(), [](const QWidget* entry) { return GitLine::entryText(entry); });
     }
 };
 
@@ -83,11 +95,8 @@
     const CleanableItem dist = makeItem(app, "dist");
     const CleanableItem cache = makeItem(app, ".cache", CleanConfidence::ignoredButUnknown);
     // No sizes are sent yet, so the first listing can only follow the order of ItemsClassified.
-    startScan(kDetailRoot,
-        { Events::ProjectDiscovered { app },
-            Events::GitStatusUpdated { app.id, detailsWith(GitStatus::fullySynced()) },
-            Events::ItemsClassified { app.id, { modules, tmp, dist, cache } } });
-    auto view = page(app);
+    auto view = scannedPage(app, detailsWith(GitStatus::fullySynced()),
+        Events::ItemsClassified { app.id, { modules, tmp, dist, cache } });
     view->show();
 
     const QList<ItemRow*> before = view->itemRows();
@@ -121,12 +130,9 @@
     // The sizes fix the row order the indexes below rely on: node_modules with 2,000,000 is row 0,
     // target with 1,500,000 is row 1, and the unmeasured tmp is row 2, although it was classified
     // second.
-    startScan(kDetailRoot,
-        { Events::ProjectDiscovered { app },
-            Events::GitStatusUpdated { app.id, detailsWith(GitStatus::noRemote()) },
-            Events::ItemsClassified { app.id, { modules, tmp, target } },
-            Events::SizeUpdated { modules.id, 2'000'000 }, Events::SizeUpdated { target.id, 1'500'000 } });
-    auto view = page(app);
+    auto view = scannedPage(app, detailsWith(GitStatus::noRemote()),
+        Events::ItemsClassified { app.id, { modules, tmp, target } },
+        Events::SizeUpdated { modules.id, 2'000'000 }, Events::SizeUpdated { target.id, 1'500'000 });
     view->show();
     auto* button = child<QPushButton>(*view->trashCluster(), "moveToTrashButton");
 
@@ -168,10 +174,7 @@
     GitDetails details = detailsWith(GitStatus::dirty(3), "git@github.com:team/app.git",
         QDateTime::currentDateTimeUtc().addSecs(-2 * 3600));
     details.branch = "feature";
-    startScan(kDetailRoot,
-        { Events::ProjectDiscovered { app }, Events::GitStatusUpdated { app.id, details },
-            Events::ItemsClassified { app.id, { modules } } });
-    auto view = page(app);
+    auto view = scannedPage(app, details, Events::ItemsClassified { app.id, { modules } });
 
     ASSERT_EQ(view->itemRows().size(), 1);
     // The same kind of item starts ticked in the checkbox test, so it is the uncommitted changes
@@ -200,11 +203,7 @@
     const Project app = makeProject(kDetailRoot + "/app");
     // One uncommitted change is enough to bring up the card of unsynced work, which holds the
     // button looked for below.
-    startScan(kDetailRoot,
-        { Events::ProjectDiscovered { app },
-            Events::GitStatusUpdated {
-                app.id, detailsWith(GitStatus::dirty(1), "git@github.com:team/app.git") } });
-    auto view = page(app);
+    auto view = scannedPage(app, detailsWith(GitStatus::dirty(1), "git@github.com:team/app.git"));
     // The walk below keeps only visible widgets, so on a hidden page it would collect no stops at
     // all.
     view->show();
@@ -250,11 +249,8 @@
     // dirty(0) stands for a state git could not read, not for a clean repository. The page must
     // therefore not say "0 uncommitted changes", and it treats the project as carefully as one
     // with real changes.
-    startScan(kDetailRoot,
-        { Events::ProjectDiscovered { app },
-            Events::GitStatusUpdated { app.id, detailsWith(GitStatus::dirty(0)) },
-            Events::ItemsClassified { app.id, { modules } } });
-    auto view = page(app);
+    auto view = scannedPage(
+        app, detailsWith(GitStatus::dirty(0)), Events::ItemsClassified { app.id, { modules } });
 
     // value(0) yields an empty string on an empty list, so a missing entry fails the comparison
     // instead of reading out of range.
@@ -283,9 +279,7 @@
 {
     const StatusCase& c = GetParam();
     const Project app = makeProject(kDetailRoot + "/app");
-    startScan(kDetailRoot,
-        { Events::ProjectDiscovered { app }, Events::GitStatusUpdated { app.id, detailsWith(c.status) } });
-    auto view = page(app);
+    auto view = scannedPage(app, detailsWith(c.status));
 
     // value(0) gives a null pointer when the line has no entries, which the assertion catches
     // before the pointer is used.
